The end-to-end tests mark a datapage on a page, save it, and then run the engine only on that same page. A package run mostly reads pages that nobody marked, so settings that fit just the marked page could pass today. Extend the line-break test so that the saved datapage also runs over a second page with the same table layout, more rows and other values, and check each marked column of every row there. Every extraction run in this file should also confirm that no row was left out of its store. All existing checks must stay.

Both extraction tests follow the same path. They save the datapage, make a `TestRunStore`, load a run-time `DataPage` by its id, call `CreateDB` and `Extract`, and then read the table through `storedRows`. In the first test the text comes from `runText(shop, "DEFAULT")`, and in the line-break test it comes from `runText(path, "DEFAULT")`. In both cases the file is the page on which the marks were made.

That leaves a gap in what the tests prove. The settings derived from a user's marks are only useful if they carry over to pages with the same structure. The three rows of the line-break page give some evidence, because only the first row is marked and the other two are found by the engine. However, all three rows were present when the settings were measured.

The distinction matters because some measurements depend on the marked page. `UI_Entity` describes the initialization string as the shortest text at the start position that occurs exactly the stated number of times. The line-break test passes 3 to `AddEntity`, and its page has exactly 3 rows. A string chosen to fit that count is trivially right on that page, and the present test says nothing about a page with a different count.

I therefore want a second page with the same table markup but four rows and values of its own. Four is the useful number here, since it differs from the count given to `AddEntity`. If the run somehow stopped at the number of rows that was marked, the size check on the second page would catch it.

The line-break test is the better host for this than the shop test. Its page is built in the test from a table of cells, each with its HTML and its expected stored value, so a second page needs only a second table. The shop test reads a fixture file, and a variant of it would mean either another fixture or text replacements in its bytes. Either of those would hide the expected rows from the reader of the test.

To build two pages from one layout, I move the page construction into a helper, `breaksPage`, which takes the table of cells by reference and deduces its number of rows. It writes the same opening, the same key and end cells and the same closing text as the loop does now. For the existing three rows it therefore returns the same bytes as before, and the marked page does not change. Sharing the builder also guarantees that the layouts of the two pages cannot drift apart.

The cell type has to move out of the test body so that the helper can name it. I call it `BreakCell` instead of keeping the bare `Cell`, because this file has a `using namespace design_test` and a generic name at namespace scope could become ambiguous with something declared there. The loop that marks the fields and the loops that check values then use the new name, and nothing else about them changes.

The run itself would otherwise appear a third time, so I put it in `extractedRows`, which takes the datapage id, the dataset id and a path. Both existing tests use it as well. It makes a new `TestRunStore` and a new `DataPage` for every call, so the second page starts with an empty table and its rows can be counted without subtracting those of the first page. Extracting both pages into one store would test accumulation across documents, which is a different question.

Lifetimes stay correct inside the helper. The rows come back as plain string lists, so nothing returned depends on the store. The store is declared before the run-time datapage and is therefore released after it, in the same order as in the tests today. The one difference is that the store goes away when the helper returns and not at the end of the test, and no later line needs it.

The existing check that `RunErrorCount()` is 0 moves into the helper, so it covers each run. I add the file path to its message, because one test now makes two runs and a bare failure would not say which one went wrong. I also check that `RowsNotStored()` is 0. `DataPage` documents it as the rows of the last run that are not in their stores, refused or undone, which is exactly what an end-to-end test should rule out. A missing row would fail the size check too, but this check gives the reason for it.

Consider two cells of the new page as examples. A cell written as "trois\rsix" must be stored as "trois six", and one written as "sept\r\n\rdix" must be stored as "sept dix", since a run of breaks between words becomes one blank. Under the present lines neither value ever reaches the engine, because the only extraction is of the page with "red\r\napple" and its two sibling rows, and that run ends with 3 stored rows. With the second page, the same saved datapage must give 4 rows that contain these values.

The fourth row holds two of the less regular cases again. "\r\nsechs\r\n" has breaks only beside the cell's tags and must be stored as "sechs". "<pre>g\n  h</pre>" has a break beside indentation and must be stored as "g  h" with two blanks. The first table already has the same shapes with a lone LF and with other letters, so I expect no new behaviour from the engine, only the same rule applied to a page that was never marked.

Column sizes need some care when I choose the values. `UI_Entity` measures automatic column sizes at design time, so a much longer value on the second page could legitimately be cut, and the test would then fail for a reason that has nothing to do with its subject. I keep every new value no longer than the marked value of its column. For example, "red apple" has 9 characters, and the longest new value in that column, "pink lime", also has 9.

The assertions should pin the number of rows first, with `ASSERT_EQ`, so that indexing into the rows is safe afterwards, and then each cell of each row by exact text. Opening the second file is asserted in the same way as opening the first. No check is dropped or weakened: the size checks of 4 and 3 remain, as do the value checks on the marked pages. The comments at the top of the file and above the test also need to mention the second page, because the file comment now speaks only of running on the same file.

@@ -1,7 +1,8 @@
 // From marks on a page to extracted rows: a datapage marked through the
-// scriptable browser and pane on shop.html, saved, then run by the engine on
-// the text a package run reads for the same file. And the headless road: a
-// plug-in without windows reads exactly the text the editor measures.
+// scriptable browser and pane, saved, then run by the engine on the text a
+// package run reads for the same file, and for another page of the same
+// layout that was never marked. And the headless road: a plug-in without
+// windows reads exactly the text the editor measures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,43 @@
         values.append(cells);
     }
     return values;
+}
+
+// Runs the saved datapage over a file as a package run does, into a store of
+// the run's own, and reads the dataset's rows back.
+QList<QStringList> extractedRows(const QString& datapageId, const QString& datasetId, const QString& path)
+{
+    auto store = TestRunStore::create();
+    auto runtime = DataPage::create();
+    runtime->Load(datapageId);
+    runtime->CreateDB(true, store->cnStr(), store->catalog(), store->prefix());
+    QString text = runText(path, "DEFAULT");
+    runtime->Extract(text, true, {}, store->cnStr(), store->prefix());
+    EXPECT_EQ(runtime->RunErrorCount(), 0) << path.toStdString();
+    EXPECT_EQ(runtime->RowsNotStored(), 0) << path.toStdString();
+    return storedRows(store, datasetId);
+}
+
+// A cell as its page writes it and as a run stores it.
+struct BreakCell {
+    const char* html;
+    const char* stored;
+};
+
+// A page of one table: each row's cells between a key cell (K1, K2, ...) and
+// an end cell (E1, E2, ...).
+template <int N>
+QByteArray breaksPage(const BreakCell (&rows)[N][5])
+{
+    QByteArray page = "<html><body>\r\n<p>Breaks inside cells.</p>\r\n<table class=\"list\">\r\n";
+    for (int r = 0; r < N; ++r) {
+        page += "<tr class=\"item\"><td>K" + QByteArray::number(r + 1) + "</td>";
+        for (const BreakCell& cell : rows[r])
+            page += QByteArray("<td>") + cell.html + "</td>";
+        page += "<td>E" + QByteArray::number(r + 1) + "</td></tr>\r\n";
+    }
+    page += "</table>\r\n<p>End.</p>\r\n</body></html>\r\n";
+    return page;
 }
 
 // The cleanse keeps what stands between <html> and </html>, so a line break
@@ -162,15 +200,7 @@
     page->SaveAll();
     EXPECT_TRUE(page->SkippedFields().isEmpty());
 
-    auto store = TestRunStore::create();
-    auto runtime = DataPage::create();
-    runtime->Load(page->DatapageId());
-    runtime->CreateDB(true, store->cnStr(), store->catalog(), store->prefix());
-    QString text = runText(shop, "DEFAULT");
-    runtime->Extract(text, true, {}, store->cnStr(), store->prefix());
-    EXPECT_EQ(runtime->RunErrorCount(), 0);
-
-    const QList<QStringList> values = storedRows(store, dataset->Id());
+    const QList<QStringList> values = extractedRows(page->DatapageId(), dataset->Id(), shop);
     ASSERT_EQ(values.size(), 4);
     const auto has = [&](int row, const QStringList& expected) {
         for (const QString& e : expected)
@@ -186,14 +216,11 @@
 // Line breaks inside cells, marked and extracted as the editor and a package
 // run do: a run of breaks between words is one blank in the stored value, CR
 // LF, lone CR and lone LF alike, and none beside indentation or beside a
-// cell's or a <pre>'s tags, inside <pre> too.
+// cell's or a <pre>'s tags, inside <pre> too. The same marks do it for a
+// longer page of the same layout that was never marked.
 TEST_F(EndToEndTest, EachRunOfLineBreaksInAValueIsStoredAsOneBlank)
 {
-    struct Cell {
-        const char* html;
-        const char* stored;
-    };
-    const Cell rows[3][5] = {
+    const BreakCell rows[3][5] = {
         {{"red\r\napple", "red apple"}, {"one\rtwo", "one two"}, {"three\nfour", "three four"},
          {"five\n\n\r\nsix", "five six"}, {"<pre>x\n  y</pre>", "x  y"}},
         {{"green\r\npear", "green pear"}, {"uno\rdos", "uno dos"}, {"tres\ncuatro", "tres cuatro"},
@@ -201,14 +228,7 @@
         {{"blue\r\nplum", "blue plum"}, {"eins\rzwei", "eins zwei"}, {"drei\nvier", "drei vier"},
          {"\nfuenf\n", "fuenf"}, {"<pre>m\n\nn</pre>", "m n"}},
     };
-    QByteArray page = "<html><body>\r\n<p>Breaks inside cells.</p>\r\n<table class=\"list\">\r\n";
-    for (int r = 0; r < 3; ++r) {
-        page += "<tr class=\"item\"><td>K" + QByteArray::number(r + 1) + "</td>";
-        for (const Cell& cell : rows[r])
-            page += QByteArray("<td>") + cell.html + "</td>";
-        page += "<td>E" + QByteArray::number(r + 1) + "</td></tr>\r\n";
-    }
-    page += "</table>\r\n<p>End.</p>\r\n</body></html>\r\n";
+    const QByteArray page = breaksPage(rows);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("breaks.html");
     {
@@ -238,7 +258,7 @@
     ASSERT_GE(rowAt, 0) << pane.Text().toStdString();
     pane.userSelects(rowAt, 0);
     auto dataset = plugin->AddEntity(3);
-    for (const Cell& cell : rows[0]) {
+    for (const BreakCell& cell : rows[0]) {
         const QString value = QString::fromLatin1(cell.stored);
         const qint32 at = qint32(pane.Text().indexOf(value));
         ASSERT_GE(at, 0) << value.toStdString() << " in " << pane.Text().toStdString();
@@ -248,19 +268,37 @@
     datapage->SaveAll();
     EXPECT_TRUE(datapage->SkippedFields().isEmpty());
 
-    auto store = TestRunStore::create();
-    auto runtime = DataPage::create();
-    runtime->Load(datapage->DatapageId());
-    runtime->CreateDB(true, store->cnStr(), store->catalog(), store->prefix());
-    QString text = runText(path, "DEFAULT");
-    runtime->Extract(text, true, {}, store->cnStr(), store->prefix());
-    EXPECT_EQ(runtime->RunErrorCount(), 0);
-
-    const QList<QStringList> values = storedRows(store, dataset->Id());
+    const QList<QStringList> values = extractedRows(datapage->DatapageId(), dataset->Id(), path);
     ASSERT_EQ(values.size(), 3);
     for (int r = 0; r < 3; ++r) {
-        for (const Cell& cell : rows[r])
+        for (const BreakCell& cell : rows[r])
             EXPECT_TRUE(values[r].contains(QString::fromLatin1(cell.stored)))
                 << r << " [" << cell.stored << "] in " << values[r].join('|').toStdString();
     }
-}
+
+    // Another page: one row more than was marked, and no value longer than
+    // the marked one of its column, whose size was measured on the first page.
+    const BreakCell other[4][5] = {
+        {{"tan\nfig", "tan fig"}, {"un\r\ndeux", "un deux"}, {"trois\rsix", "trois six"},
+         {"sept\r\n\rdix", "sept dix"}, {"<pre>a\r\nb</pre>", "a b"}},
+        {{"pink\rlime", "pink lime"}, {"en\nto", "en to"}, {"tre\r\nfire", "tre fire"},
+         {"fem\n\nseks", "fem seks"}, {"<pre>c\rd</pre>", "c d"}},
+        {{"gray\nnut", "gray nut"}, {"bir\riki", "bir iki"}, {"uc\ndort", "uc dort"},
+         {"bes\r\r\nalti", "bes alti"}, {"<pre>e\n\nf</pre>", "e f"}},
+        {{"red\r\nbeet", "red beet"}, {"um\ndois", "um dois"}, {"tres\rsete", "tres sete"},
+         {"\r\nsechs\r\n", "sechs"}, {"<pre>g\n  h</pre>", "g  h"}},
+    };
+    const QString otherPath = QDir(dir.path()).filePath("other.html");
+    {
+        QFile f(otherPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(breaksPage(other));
+    }
+    const QList<QStringList> otherValues = extractedRows(datapage->DatapageId(), dataset->Id(), otherPath);
+    ASSERT_EQ(otherValues.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        for (const BreakCell& cell : other[r])
+            EXPECT_TRUE(otherValues[r].contains(QString::fromLatin1(cell.stored)))
+                << r << " [" << cell.stored << "] in " << otherValues[r].join('|').toStdString();
+    }
+}
